MemoWrapTimings makes the box that wraps at blanks look cheaper than it is. BlankWrapMemo lays out pushed-on lines later, from a timer, but the timings stop at the first repaint, so that work is counted nowhere. The next key or page is then timed on a box that may still have lines waiting. For each box, please report both the time until the first paint and the time until the lines are settled, and start each timed step from a settled box. A box that does not settle within a minute should end the run with an error, not hang it.

The program exists to compare BlankWrapMemo with a plain TRzMemo, so its numbers have to cover the work that each box does. At present, milliseconds runs an action, reads the timer and returns. The actions passed to it set the text, send a key or change the font size, and then call repaint on the viewport. None of them goes back to the event loop, so only synchronous work is measured.

That is enough for a box that does everything synchronously, but BlankWrapMemo does not. Its header says that a reflow has a budget, that settle goes on below where the budget ran out, and that a QTimer drives this. It also offers LinesSettled, which tells whether the lines that a change pushed on are all laid out again. A timer can only fire when events are processed, so no timed step here ever gives it the chance.

Two errors follow. The first is that the deferred layout is missing from every column, and the box that defers work gets a flattering figure for exactly that reason. The second is that the steps are not independent. The keys in slowestKey follow each other without a return to the event loop, and so do the five PageDown keys and the font change after them. Each step may therefore start with lines that earlier steps left unsettled.

As an illustration with assumed figures, suppose a key takes 2 ms to handle and paint and leaves layout that takes another 50 ms of timer work. Today key returns 2.0 and the 50 ms appear nowhere. With the change, the same key gives 2.0 until painted and at least 52.0 until settled, because the second figure is read from the same running timer and includes the first. The next key then starts on a box with nothing waiting.

I want to keep both figures rather than replace the old one. The time until the first paint is what a person typing feels, and it is the reason the box defers work at all. Reporting only the settled time would make the deferral look useless, while reporting only the painted time hides its cost. A small struct, Timing, holds the pair, and a function named timed produces it for a given box and action. The repaint moves from the individual actions into timed, so all of them are painted in the same way.

Waiting a fixed time after each step would be simpler, but it would be too short for 100,000 names or needlessly long for 21,000, and it would not give a duration. LinesSettled is the box's own public answer to the question, so I use that. The helper waitUntilSettled processes events once for any box and then, for a BlankWrapMemo, keeps processing them until LinesSettled returns true. A qobject_cast tells the two kinds apart, since measure holds both as TRzMemo. A plain TRzMemo has no such state, and the single pass merely clears whatever events are pending.

The wait needs an upper limit. If a defect in the box left lines unsettled with no timer running, an unbounded loop would hang the run without a word. I stop it with qFatal after 60000 ms, in keeping with the way measure already ends the run when the typed keys do not cancel out. I call processEvents without WaitForMoreEvents, because a blocking call might never return when no event is due, and the limit would then never be checked. The cost is that the loop spins, which matters little in a program that is run by hand.

The settled figure is elapsed time, so it includes any interval that the settle timer waits between rounds. I think that is the right measure, because it says how long the lines below stay out of date after a change. After the wait, timed repaints once more before it reads the timer. The last round of layout may leave an update pending, and its painting belongs to the same step.

Taking the slowest key now means comparing pairs. A helper, slowerOf, takes the maximum of each member separately: for the pairs 3 and 40, then 5 and 12, it gives 5 and 40. The two figures may thus come from different keys. That fits a column headed as a maximum, since each row states its own worst case. Picking one key's pair would force a choice of which member decides, and would understate the other.

The columns keep their order and their meaning, and the existing row still holds the time until the first paint. Below it comes a second row labelled as the time until settled, with the names column left blank. Ten columns in one line would be hard to read and would need new headings, whereas a second row lets each pair stand one above the other. I print the second row for the plain box too, so the comparison is the same on both sides. The comment at the top of the file should explain the two rows.

The run will take longer, because each slowestKey call waits after its 12 keys, and the five PageDown keys, SetText and SetFontSize wait as well. That makes 31 waits per box, and the limit of a minute applies to each wait separately. The painted figures may also differ from those of today, because no step inherits lines that an earlier one left behind. That difference is intended. The middle position is also taken from characterCount after the box has settled, so it no longer depends on how far a reflow had got.

There is little to pin down with a test, since durations vary between machines. What can be checked is that the settled figure is never below the painted one in any column, which follows from reading one timer twice and from taking separate maxima. The comparison of Text with the original text stays after the rows and now runs on a settled box, so it also covers the state after the deferred layout. It is still worth checking in a run that the settle timer fires under the offscreen platform, as I expect it to.

@@ -2,6 +2,8 @@
 // Timings of the result box that wraps at blanks only, beside Qt's own plain text box with
 // the same text, font and size. Run by hand (QT_QPA_PLATFORM=offscreen or under Xvfb):
 //   MemoWrapTimings
+// Each box has two rows: the time until the change was first painted, and the time until the
+// lines it pushed on were laid out as well, which BlankWrapMemo does from a timer.
 #include "core/CodePage936.h"
 #include "ui/widgets/BlankWrapMemo.h"
 #include "ui/widgets/CjkFonts.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,12 +36,45 @@
     return gbk::fromUtf16(text);
 }
 
-double milliseconds(const std::function<void()> &action)
+// Milliseconds from the start of an action; settled includes painted.
+struct Timing {
+    double painted = 0;
+    double settled = 0;
+};
+
+// The slower of each of the two times.
+Timing slowerOf(const Timing &a, const Timing &b)
 {
+    return { std::max(a.painted, b.painted), std::max(a.settled, b.settled) };
+}
+
+// Handles events until the box has no lines left to lay out.
+void waitUntilSettled(TRzMemo &box)
+{
+    const auto *wrapping = qobject_cast<const BlankWrapMemo *>(&box);
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (wrapping && !wrapping->LinesSettled()) {
+        if (waited.hasExpired(60000))
+            qFatal("the lines did not settle within a minute");
+        QCoreApplication::processEvents();
+    }
+}
+
+// Runs the action, paints the box and lets it settle, so the next action starts afresh.
+Timing timed(TRzMemo &box, const std::function<void()> &action)
+{
+    Timing timing;
     QElapsedTimer timer;
     timer.start();
     action();
-    return double(timer.nsecsElapsed()) / 1e6;
+    box.viewport()->repaint();
+    timing.painted = double(timer.nsecsElapsed()) / 1e6;
+    waitUntilSettled(box);
+    box.viewport()->repaint();
+    timing.settled = double(timer.nsecsElapsed()) / 1e6;
+    return timing;
 }
 
 // The box as the window has it, shown.
@@ -53,32 +89,31 @@
     QCoreApplication::processEvents();
 }
 
-// One key with its text, handled and painted.
-double key(TRzMemo &box, Qt::Key code, const QString &text)
+// One key with its text, handled, painted and settled.
+Timing key(TRzMemo &box, Qt::Key code, const QString &text)
 {
-    return milliseconds([&] {
+    return timed(box, [&] {
         for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
             QKeyEvent event(type, code, Qt::NoModifier, text);
             QApplication::sendEvent(&box, &event);
         }
-        box.viewport()->repaint();
     });
 }
 
 // The slowest of a few keys typed where the cursor is put.
-double slowestKey(TRzMemo &box, int position)
+Timing slowestKey(TRzMemo &box, int position)
 {
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(position);
     box.setTextCursor(cursor);
     box.viewport()->repaint();
-    double slowest = 0;
+    Timing slowest;
     for (int i = 0; i < 3; ++i) {
-        slowest = std::max(slowest, key(box, Qt::Key_A, QStringLiteral("a")));
-        slowest = std::max(slowest, key(box, Qt::Key_Space, QStringLiteral(" ")));
+        slowest = slowerOf(slowest, key(box, Qt::Key_A, QStringLiteral("a")));
+        slowest = slowerOf(slowest, key(box, Qt::Key_Space, QStringLiteral(" ")));
     }
     for (int i = 0; i < 6; ++i)
-        slowest = std::max(slowest, key(box, Qt::Key_Backspace, QString()));
+        slowest = slowerOf(slowest, key(box, Qt::Key_Backspace, QString()));
     return slowest;
 }
 
@@ -89,22 +124,21 @@
         wrapAtBlanks ? std::make_unique<BlankWrapMemo>() : std::make_unique<TRzMemo>();
     TRzMemo &box = *made;
     prepare(box);
-    const double shown = milliseconds([&] {
-        box.SetText(text);
-        box.viewport()->repaint();
-    });
-    const double atStart = slowestKey(box, 0);
-    const double inMiddle = slowestKey(box, box.document()->characterCount() / 2);
-    double pageDown = 0;
+    const Timing shown = timed(box, [&] { box.SetText(text); });
+    const Timing atStart = slowestKey(box, 0);
+    const Timing inMiddle = slowestKey(box, box.document()->characterCount() / 2);
+    Timing pageDown;
     for (int i = 0; i < 5; ++i)
-        pageDown = std::max(pageDown, key(box, Qt::Key_PageDown, QString()));
-    const double resized = milliseconds([&] {
-        box.SetFontSize(13);
-        box.viewport()->repaint();
-    });
-    std::printf("%-22s %7d %10.1f %10.1f %10.1f %10.1f %10.1f\n",
-                wrapAtBlanks ? "wraps at blanks" : "Qt's own wrapping", count, shown, atStart,
-                inMiddle, pageDown, resized);
+        pageDown = slowerOf(pageDown, key(box, Qt::Key_PageDown, QString()));
+    const Timing resized = timed(box, [&] { box.SetFontSize(13); });
+    const std::array<Timing, 5> timings { shown, atStart, inMiddle, pageDown, resized };
+    std::printf("%-22s %7d", wrapAtBlanks ? "wraps at blanks" : "Qt's own wrapping", count);
+    for (const Timing &timing : timings)
+        std::printf(" %10.1f", timing.painted);
+    std::printf("\n%-22s %7s", "  until settled", "");
+    for (const Timing &timing : timings)
+        std::printf(" %10.1f", timing.settled);
+    std::printf("\n");
     if (box.Text() != text)
         qFatal("the typed keys did not cancel out");
 }
